The expected bytes of a saved SQN file are plain ASCII lines already separated by CRLF, so a save that mishandles other input could go unnoticed. Tests should also pin what is saved after loading bare LF endings with a final CRLF, a name containing a bar, and a Polish name. They should also show that the running system's links are chosen when another application comes first.

The fixture's links() helper loads bytes and returns the links of the first application, so it says nothing about what save() writes. The saved-bytes check just before NeedsAnInitialisedManager expects "a.fdb|A\r\nb.fdb|B\r\nc.fdb|C". That text is pure ASCII, has one bar per line, uses CRLF and has no line end after the last entry. An expectation of that shape cannot tell a writer that produces the SQN form from one that keeps the line ends it was given, and it cannot reveal a wrong code page.

I want cases where the input and the correct output differ, or where the encoding matters. For "a.fdb|A\nb.fdb|B\r\n" the file after a save should be "a.fdb|A\r\nb.fdb|B": the bare LF becomes CRLF and the final CRLF disappears. For "a.fdb|A|x" the bytes should come back unchanged, because the path ends at the first bar and the rest is the name. For "a.fdb|Łącze" in Windows-1250 the file is 11 bytes long, and it should be the same 11 bytes after the save. If save() wrote UTF-8 instead, the two Polish letters would take two bytes each and the file would grow to 13 bytes. None of these inputs can be judged from the ASCII expectation above.

These three checks share the same steps, so I put loading, saving and reading back into a fixture helper next to links(), and it returns the resulting bytes. Comparing raw bytes is better than loading the file a second time and comparing links, because a second load accepts both kinds of line end and would hide the difference. I leave out a line without a bar and a blank line. The header describes how such lines are read, but whether save() writes a trailing bar for them still has to be checked, and I do not want to guess it in an assertion.

The choice of application needs its own test. I load two links for system 512 and copy that application into a second Configuration, behind an application with id 8 that owns a link to z.fdb. Saving should then give "a.fdb|A\r\nb.fdb|B". If save() took the first application, the file would hold z.fdb, and if it wrote all of them, z.fdb would appear beside the other two. The link's id has to be set before its alias, because setId empties the description except for the name.

The target file in that test starts out with a different line, "old.fdb|Old". Without this, the bytes from the earlier load would still be in vk.sqn, and a save that did nothing would pass. Nothing in the program has to change: the tests use only the public interface of Configuration and ConfigurationIO, and core::toCp1250 supplies the Windows-1250 bytes. The checks should therefore pass with the present behaviour and guard it from now on.

@@ -52,6 +52,15 @@
         ConfigurationIO(sqn(bytes), c).load();
         EXPECT_EQ(c.getVersion(), "1.0");
         return c.getApplications().at(0).getLinks();
+    }
+    // Loads the bytes, saves the Configuration to the same file and returns what it then holds.
+    std::string savedAgain(const std::string& bytes)
+    {
+        Configuration c;
+        ConfigurationIO io(sqn(bytes), c);
+        io.load();
+        io.save();
+        return readFile(dir + "/vk.sqn");
     }
     Running512 context;
     std::string dir;
@@ -146,6 +155,36 @@
     EXPECT_EQ(readFile(dir + "/vk.sqn"), "a.fdb|A\r\nb.fdb|B\r\nc.fdb|C");
 }
 
+TEST_F(SqnFormTest, SavedBytesFollowTheForm)
+{
+    // A bare LF is written as CRLF, and the final CRLF is not written again.
+    EXPECT_EQ(savedAgain("a.fdb|A\nb.fdb|B\r\n"), "a.fdb|A\r\nb.fdb|B");
+    EXPECT_EQ(savedAgain("a.fdb|A|x"), "a.fdb|A|x");
+    // The name goes back to Windows-1250, not to the UTF-8 used in memory.
+    const std::string polish = core::toCp1250("a.fdb|Łącze");
+    EXPECT_EQ(savedAgain(polish), polish);
+}
+
+TEST_F(SqnFormTest, SavesTheRunningSystemAmongOthers)
+{
+    Configuration c;
+    ConfigurationIO(sqn("a.fdb|A\r\nb.fdb|B"), c).load();
+
+    Configuration::Link foreign;
+    foreign.setId("foreign");  // first, since a new id empties the description
+    foreign.setName("Z");
+    foreign.getConnectionInfo().setAlias("z.fdb");
+    Configuration::Application first(8);
+    first.getLinks().append(foreign.clone());
+
+    Configuration both;
+    both.getApplications().add(first);
+    both.getApplications().add(c.getApplications().at(0));
+    // The file holds another line beforehand, so a save that writes nothing is noticed.
+    ConfigurationIO(sqn("old.fdb|Old"), both).save();
+    EXPECT_EQ(readFile(dir + "/vk.sqn"), "a.fdb|A\r\nb.fdb|B");
+}
+
 TEST_F(SqnFormTest, NeedsAnInitialisedManager)
 {
     ManagerContext::install(nullptr);
